Icons made from pictures carry a mask whose contents nobody sets. Windows falls back on that mask when it draws an icon without alpha, and it also does so when every pixel of the icon has alpha 0. A fully transparent tray or window icon can therefore appear as a black box or as random dots, although the program asked for something invisible.

The mask of such an icon should follow the picture: pixels with alpha 0 leave the screen untouched, and all other pixels cover it. The colours and alpha of the icon should stay as they are now.

`IconFromBitmap` converts premultiplied pixels into a 32-bit colour bitmap with straight alpha, and it also needs a monochrome mask because `ICONINFO` requires one. At present that mask comes from `CreateBitmap` with a null pointer for the bits. The documentation of `CreateBitmap` says that the contents of the bitmap are undefined in that case, so the icon carries a mask that says nothing about the picture.

The comment above the function justifies this by saying that the mask is unused where the colour bitmap has alpha. That holds for ordinary pictures, but Windows has no separate flag for alpha in an icon. It looks at the alpha bytes, and when all of them are 0 it treats the colour bitmap as an old one without alpha and draws through the mask. A picture that is transparent throughout is a reasonable thing to pass, for example as a blank notification-area icon, and it ends up on exactly that path. Code that asks for only the mask of an icon reads the same undefined bits.

In a mask, a set bit keeps the screen and a clear bit lets the colour replace it. Take a 20 by 20 picture in which every pixel is 0x00000000. The present loop writes 0 to each colour pixel, and the mask holds whatever its memory contained. If that memory happens to be zero, every bit is clear and the result is an opaque black square of 20 by 20. With the new lines all 400 pixels have their mask bits set and their colours are still 0, so drawing through the mask changes nothing on the screen.

The pixel loop already singles out alpha 0, so that is the natural place to record transparency. Today one branch handles alpha 0 and alpha 255 together and chooses the value with a conditional expression. I split it in two: the alpha 0 branch stores 0 and marks the mask, and the alpha 255 branch stores `p` as before. Both still continue before the division, so alpha 0 never reaches it. Pixels with partial alpha go on to the same `straight` calculation, so the colour bitmap receives the same values as now.

I considered a threshold, such as setting the mask bit for every alpha below 128, which would give a tidier outline when soft edges are drawn without alpha. The trouble is that mask drawing combines the colour with the screen by exclusive or wherever the mask bit is set. A faint pixel such as 0x40404040 becomes 0x40FFFFFF in straight alpha, and with its mask bit set it would invert the screen beneath it. Setting the bit only at alpha 0 guarantees that the colour there is 0, which is the one value that leaves the screen alone.

Another option is to keep the uninitialised bitmap and paint it through a memory device context. That needs a device context, a selection and its restoration just to write single bits, with more calls that can fail. `CreateBitmap` accepts initial bits directly, so a small buffer filled by the loop is enough. I put it in a helper class, `MaskBits`, in the anonymous namespace, because the row padding and bit order are details that the pixel loop should not have to deal with.

Those details are the easiest part to get wrong. `CreateBitmap` expects rows top-down and padded to 16 bits, not to the 32 bits that DIB rows use, and the leftmost pixel is the highest bit of its byte. For a width of 20 the stride is (20 + 15) / 16 * 2, which is 4 bytes, so 20 rows take 80 bytes. The pixel at x = 9 falls in byte 1 of its row with the value 0x40. A width of 16 gives exactly 2 bytes, and a width of 17 gives 4.

The buffer is a `std::vector`, which starts with every byte 0, meaning that each pixel covers the screen until it is marked. I construct it right after the check for an empty picture and before the colour bitmap exists. If the allocation throws, no GDI object has been created yet and none can leak. An empty picture still returns null before any of this happens.

For the callers the signature stays the same, and the tray icon and the window peer go on passing a picture and receiving an `HICON`. An icon with any visible pixel should look as it does now wherever Windows draws it with alpha. The comment above the function has to change as well, since its claim that the mask is unused is what hides the problem.

A test can make an icon and read the mask back through `GetIconInfo`, deleting the two bitmaps which that call returns. A fully transparent picture should give a set bit for each pixel. A picture 17 pixels wide with one opaque pixel, one at alpha 128 and the rest at alpha 0 should give clear bits at just those two positions. Placing one of them at x = 16 in the second row checks the stride and the bit order together. The padding bits should be left out of the comparison, because they belong to no pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mc {
 namespace {
@@ -21,6 +22,31 @@
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+// The mask of an icon while it is being filled in: one bit per pixel, where a set bit keeps the
+// screen and a clear one lets the icon's colour replace it. All bits are clear at first.
+class MaskBits {
+ public:
+  MaskBits(int width, int height)
+      : width_(width),
+        height_(height),
+        stride_((static_cast<size_t>(width) + 15) / 16 * 2),
+        bytes_(stride_ * height) {}
+
+  void SetTransparent(int x, int y) {
+    // The leftmost pixel is the highest bit of its byte.
+    bytes_[static_cast<size_t>(y) * stride_ + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+
+  // The monochrome bitmap of these bits, which the caller deletes; null when GDI cannot make it.
+  HBITMAP Create() const { return CreateBitmap(width_, height_, 1, 1, bytes_.data()); }
+
+ private:
+  int width_;
+  int height_;
+  size_t stride_;  // bytes per row: CreateBitmap takes rows padded to 16 bits, not 32 as in a DIB
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -53,10 +79,14 @@
   std::memcpy(pixels_, source.Pixels().data(), static_cast<size_t>(width_) * height_ * 4);
 }
 
-// Icons take straight alpha, not premultiplied; the mask is unused where the colour bitmap has
-// alpha, but an icon needs one.
+// Icons take straight alpha, not premultiplied. The mask counts where the system draws an icon
+// without alpha, and it does that too when every pixel has alpha 0, taking the colour bitmap for
+// one that has no alpha. So the mask follows the picture: without it, a fully transparent icon
+// could show as a black box.
 HICON IconFromBitmap(const Bitmap& picture) {
   if (picture.Empty()) return nullptr;
+  // Made before any GDI object, so that none leaks if its memory cannot be had.
+  MaskBits shape(picture.Width(), picture.Height());
   void* bits = nullptr;
   HBITMAP colour = CreateTopDownDib(picture.Width(), picture.Height(), &bits);
   if (colour == nullptr) return nullptr;
@@ -66,10 +96,16 @@
     for (int x = 0; x < picture.Width(); ++x) {
       const uint32_t p = from[x];
       const uint32_t a = p >> 24;
-      // Alpha 0 would divide by zero below, and at 255 straight and premultiplied values are the
-      // same.
-      if (a == 0 || a == 255) {
-        to[x] = a == 0 ? 0 : p;
+      // Alpha 0 would divide by zero below. Where the mask bit is set, the colour is combined with
+      // the screen by exclusive or, so it has to be 0 to leave the screen as it is.
+      if (a == 0) {
+        to[x] = 0;
+        shape.SetTransparent(x, y);
+        continue;
+      }
+      // At 255 straight and premultiplied values are the same.
+      if (a == 255) {
+        to[x] = p;
         continue;
       }
       // Undoes the premultiplying, rounded to nearest: 64 at alpha 128 gives (16320 + 64) / 128 =
@@ -78,7 +114,7 @@
       to[x] = (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) | straight(p & 0xFF);
     }
   }
-  HBITMAP mask = CreateBitmap(picture.Width(), picture.Height(), 1, 1, nullptr);
+  HBITMAP mask = shape.Create();
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask;
